Several checks in the edit panel tests can pass without showing what they claim. The empty-crop test never shows a crop first, so its spin box values may be those of an untouched panel. The drag test never lets go of the corner before it types into a spin box, and it does not check the rect that the drag writes into the row. Typing is tried on the x box alone. Please make these checks able to fail when the panel, canvas and table stop agreeing, and cover typing into all four crop spin boxes.

The weakest spot is `empty_crop_shows_the_least_values`. It calls `panel->update_spinners()` on a panel that has not been given a crop, then expects 0 in `spn_x` and 8 in `spn_w`. The comment there calls 8 the width box's minimum, and a spin box that nobody has touched normally sits at 0 or at its minimum. Those two value checks would therefore probably hold even if `update_spinners` left the boxes alone. Only the tooltip check asks for something that a fresh widget would not have by itself.

The remedy is to put other values into the boxes first. With a crop of 60x40 at (10, 20) on the canvas, `update_spinners` has to show 10, 20, 60 and 40. I then remove the crop with `canvas->set_crop(QRect())`, confirm that `get_crop()` is null and refresh again. Now 0 and 8 can only appear if the boxes really move back from 10 and 60. An `update_spinners` that does nothing passes the present value checks, but fails at the first new comparison, where `spn_x` has to be 10.

The same setup sharpens the check on the row's rect. Today the row stays empty after a refresh from an empty crop, which says little about a refresh from a real one. The crop is placed directly on the item with `show()` and `setRect()`, so the row has no rect at that point. If `update_spinners` let the change slots run, the row would probably receive "10;20;60;40". Comparing `table->rect(0)` with an empty string right after the first refresh catches that.

The drag test has a different fault. It presses at (69, 59), moves to (79, 64), and then goes on to set `spn_x` to 15 without ever sending a release. The spin box is thus tested while the bottom right corner is still held, a state that a user can hardly reach with one mouse. If typing worked only during a drag, this test would not notice.

I add the release at (79, 64), the point where the move ended, so it asks for no further change of size. A real Qt release event no longer lists the released button in `buttons()`, so I pass `Qt::NoButton`. I do not check what `process` returns for it, because the need here is that the drag has ended, and `active_handle()` reports exactly that as -1. The release goes before the row's state is put back to 1. Otherwise a write made on release could supply the "2" that the last check wants to attribute to the spin box.

The drag also leaves its result in the row unchecked. The test compares `crop_state(0)` with "2", but `RubberRect` is documented to write on the press as well as on each drag step. A press alone could therefore set that state while the row keeps the old 60x40 size. After the move the crop is 70x45 at (10, 20), so the row has to read "10;20;70;45". Under the present lines a row stuck at "10;20;60;40" passes, and with the rect compared it fails.

The comment before `setValue(15)` relies on the box showing 10 beforehand, because an unchanged value sends no signal. I turn that premise into a check, and I also compare `spn_y` with 20 after the drag. Without these two, nothing in the drag test says that the position boxes mirror the crop.

Typing is tried on `spn_x` alone. Each box has its own change slot in `QuickEditWidget`, connected by object name, so a missing connection for y, w or h would go unseen. I cover this with a data-driven test that has one row per box. Typing 80 into `spn_w` must give `QRect(10, 20, 80, 40)` on the canvas and "10;20;80;40" in the row. The other three rows change x to 15, y to 25 and h to 50 in the same way.

I prefer a data-driven test to more `setValue` calls at the end of the drag test. Each data row gets a fresh panel, canvas and table, so a failure names the box at fault and cannot come from a value that an earlier box left behind. The row's state is 1 before typing, so the "2" afterwards has to come from the box under test. `findChild<QSpinBox*>` looks each box up by name, and a failed lookup is reported before the pointer is used.

Three tests now start from the same crop, so a small helper, `show_crop`, holds the two calls that the drag test makes today. It touches only the crop item and not the row, and the empty-crop test depends on that. The comment at the top of the file also has to speak of the rect after a drag, of all four boxes and of the refresh that leaves the row alone.

I leave some expectations out on purpose. The tooltip of the height box and the least value of `spn_h` are probably the counterparts of those for the width, but I would be guessing at the text and the number. The expected values I do use follow from the crop of 10, 20, 60 and 40, from the drag by (10, 5), or from checks that the tests already make.

@@ -2,10 +2,12 @@
  * Checks that crop changes travel both ways between canvas, panel and table. Each test gets a
  * table with one selected row, a canvas with a picture and a panel, created in that order with the
  * view globals set before the panel. Dragging the crop item must update the spin boxes and the
- * row's crop state, and setting a spin box must move the crop and rewrite the row's rect.
+ * row's rect and crop state, and setting any of the four spin boxes must move the crop and rewrite
+ * the row's rect. Refreshing the spin boxes from the canvas must leave the row alone.
  */
 #include <QtTest>
 
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include "app/canvas.h"
@@ -26,6 +28,13 @@
     Table* table = nullptr;
     Canvas* canvas = nullptr;
     QuickEditWidget* panel = nullptr;
+
+    // Shows a 60x40 crop at (10, 20) on the canvas; the table's row is not written.
+    void show_crop()
+    {
+        canvas->crop_item()->show();
+        canvas->crop_item()->setRect(10, 20, 60, 40);
+    }
 
 private slots:
     void init()
@@ -66,30 +75,81 @@
 
     void spin_boxes_follow_the_crop_and_move_it()
     {
-        canvas->crop_item()->show();
-        canvas->crop_item()->setRect(10, 20, 60, 40);
+        show_crop();
         // The crop's last pixel is (10+60-1, 20+40-1) = (69, 59), so the press grabs its bottom
         // right corner. Moving by (10, 5) then grows 60x40 to 70x45.
         QVERIFY(canvas->crop_item()->process(QPoint(69, 59), Qt::LeftButton, QEvent::MouseButtonPress));
         QVERIFY(canvas->crop_item()->process(QPoint(79, 64), Qt::LeftButton, QEvent::MouseMove));
+        QCOMPARE(panel->ui.spn_y->value(), 20);
         QCOMPARE(panel->ui.spn_w->value(), 70);
         QCOMPARE(panel->ui.spn_h->value(), 45);
         QCOMPARE(panel->ui.spn_w->toolTip(), QString("X2 : 79"));
+        // The press writes the row too, so the state alone does not show that the move did.
+        QCOMPARE(table->rect(0), QString("10;20;70;45"));
         QCOMPARE(table->crop_state(0), QString("2"));
+
+        // Ends the drag, so that the spin box is not tested while the corner is still held. A
+        // release event no longer lists the released button.
+        canvas->crop_item()->process(QPoint(79, 64), Qt::NoButton, QEvent::MouseButtonRelease);
+        QCOMPARE(canvas->crop_item()->active_handle(), -1);
 
         // Puts the state back to 1, so that the "2" checked at the end must come from the spin
         // box.
         table->set_crop_state(0, 1);
         table->set_rect(0, "10;20;70;45", 1);
         // A spin box signals only a changed value; 15 differs from the crop's x of 10.
+        QCOMPARE(panel->ui.spn_x->value(), 10);
         panel->ui.spn_x->setValue(15);
         QCOMPARE(canvas->get_crop(), QRect(15, 20, 70, 45));
         QCOMPARE(table->rect(0), QString("15;20;70;45"));
         QCOMPARE(table->crop_state(0), QString("2"));
     }
 
+    void each_spin_box_changes_its_part_of_the_crop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QString>("rect");
+
+        QTest::newRow("x") << "spn_x" << 15 << QRect(15, 20, 60, 40) << "15;20;60;40";
+        QTest::newRow("y") << "spn_y" << 25 << QRect(10, 25, 60, 40) << "10;25;60;40";
+        QTest::newRow("w") << "spn_w" << 80 << QRect(10, 20, 80, 40) << "10;20;80;40";
+        QTest::newRow("h") << "spn_h" << 50 << QRect(10, 20, 60, 50) << "10;20;60;50";
+    }
+
+    void each_spin_box_changes_its_part_of_the_crop()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QRect, crop);
+        QFETCH(QString, rect);
+        QSpinBox* box = panel->findChild<QSpinBox*>(name);
+        QVERIFY(box != nullptr);
+
+        show_crop();
+        panel->update_spinners();
+        table->set_rect(0, "10;20;60;40", 1);
+        box->setValue(value);
+        QCOMPARE(canvas->get_crop(), crop);
+        QCOMPARE(table->rect(0), rect);
+        QCOMPARE(table->crop_state(0), QString("2"));
+    }
+
     void empty_crop_shows_the_least_values()
     {
+        // An untouched panel may show the least values anyway, so the boxes first get others.
+        show_crop();
+        panel->update_spinners();
+        QCOMPARE(panel->ui.spn_x->value(), 10);
+        QCOMPARE(panel->ui.spn_y->value(), 20);
+        QCOMPARE(panel->ui.spn_w->value(), 60);
+        QCOMPARE(panel->ui.spn_h->value(), 40);
+        // Showing a real crop must not write it into the row either.
+        QCOMPARE(table->rect(0), QString());
+
+        canvas->set_crop(QRect());
+        QVERIFY(canvas->get_crop().isNull());
         panel->update_spinners();
         QCOMPARE(panel->ui.spn_x->value(), 0);
         QCOMPARE(panel->ui.spn_w->value(), 8);
